The attribute and library part tests leave several lookups half checked. Line type and fill searches have no case, and GetLibInd has none where a part is found. A second request for an existing material compares only the index, so a repainted material would pass. A refused material or zone category is not checked for leftovers, and the building material choice is never tested after a priority changes. Please cover these cases, including parts that share a name but differ in kind, so that a lookup mixing up kinds or altering existing entries fails the tests.

The checks I want to strengthen mostly compare an index or an error code and stop there. That proves the call answered something plausible, but not that the project is in the right state afterwards. The functions under test look things up by kind and name and sometimes create what is missing, so the interesting mistakes are searching the wrong kind, changing an entry that should only be found, and leaving something behind after a failure.

The material lines show this clearly. Glass is requested again through GSGetTransparentMaterial with the colour 0.0, 0.0, 0.0, and the only expectation is that the answer equals glass. The contract in CGSUtil.h says the colour applies when the material is absent, so the stored colour must survive the second request. If the function found Glass and repainted it black, the present line would still pass, because the index is the same.

I therefore read the attribute again after that request and expect surfaceRGB to be 0.25, 0.5, 1.0. Then I ask GSGetSolidMaterial for the same name. It has to answer glass too, and the material has to keep the transpPc it was made with, which is held in made. With these lines, a version that writes black over Glass fails on the colour, and one that makes an existing material opaque fails on the transparency.

Concrete has a similar weakness. It is requested in 0.5, 0.5, 0.5 and only its transpPc is compared with 0, so its colour is never read. Checking the grey would help a little, but three equal channels hide a swap between red, green and blue. I change the request to 0.75, 0.5, 0.25 and compare the whole colour. With the grey, exchanged red and blue give the same triple; with the new values they give 0.25, 0.5, 0.75 and the comparison fails. The transparency check stays.

Brick covers the refusal: the host answers APIERR_MEMFULL to the creation and the function answers 0. What is missing is the state after that. I add a search that must give 0, then the same request again without a queued failure, which must give a real index that the search then confirms. FailOnce applies to one call, so the second attempt goes through normally. This pins that a refusal is temporary and leaves no half-made entry under the name.

Line types and fills need cases of their own, because GSSearchLinetype and GSSearchFilltype are separate entry points and each could carry the wrong type number. I add one attribute of each type, plus a material, and check that each search finds its own name. The indexes could coincide, since each type is probably numbered on its own, so a matching index alone is weak evidence. For that reason I also give each search a name that belongs to another type and expect 0. A fill search that really looked among line types would miss Test fill altogether.

In the same case I search for a line type in lower case and expect 0, because the host's header states that names are compared exactly. I also read the fill's name back through GetAttrName, so that the name lookup is exercised for one more type in the direction from index to name. I leave out layers and pens here, since the need is in the typed searches.

For zone categories, the failing request with NoStamp is checked for APIERR_BADNAME and for missing staying at -1. Neither check says whether a category called Other was created before the failure. A search among API_ZoneCatID for that name must give 0. I also load an object part named Chair and offer it as a stamp. The host searches parts by kind as well as name, so this has to fail with the same error, leave missing untouched and create nothing.

The existing category was made by the function under test, so I add one that the host already holds, named Test hall, in blue. GetZoneCatColor must read blue for it while the first category still reads red, which catches a reader that ignores its index. A request for Test hall with an empty stamp name must then succeed and answer its index. I do not assert the colour after that request, because the contract for SetZoneCategory says nothing explicit about it, and I would rather not pin behaviour that I only infer.

The building material case creates A at 10, B at 40, C at 40 and D at 90, and ends with B winning the tie once D is deleted. Every priority there is fixed at creation. I keep the indexes of A and C and then change priorities through ACAPI_Attribute_Modify. With B lowered to 5, the remaining values are 10, 5 and 40, so C must be the answer. With A raised to 60, the first material must win over the later ones. A function that always preferred the earliest entry fails the first step, and one that let a later lower value displace the maximum fails the second.

I considered deleting a material in the middle of the list as well. That would test how the scan treats a gap, which is a separate question from the priorities, and the function's description does not settle it. I leave it out rather than guess, and the same goes for a project whose only material has priority 0.

Library parts get a case where three parts share the name Twin: an object, a zone stamp and one of the generic kind. The host keeps a part's index only when both name and kind match, so the three indexes differ, and I assert that before relying on it. GetLibPartInd must give the object and the stamp for their own kinds, and GetLibInd must give the generic one. Without a successful lookup, a GetLibInd that refused every name would probably get past the tests. A part known only as generic must also stay invisible to a search for objects, with the index set to 0.

Several of these cases need a bare attribute or a bare part, and repeating the record set-up would bury the expectations. The alias CGSUtilAttributesTest becomes a small class derived from HostTest with one helper for each, so the test names and the suite name stay the same and HostTest's own end-of-test checks still apply. I keep the helpers in this fixture and not in the shared support header, because their purpose is local to these cases. No production code needs to change, since each new expectation follows from the documented contract or from a check that is already there.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using CGSUtilAttributesTest = HostTest;
+class CGSUtilAttributesTest : public HostTest {
+protected:
+  // An attribute with only its type and name set; answers its index.
+  Int32 AddNamed(API_AttrTypeID type, const char16_t* name)
+  {
+    API_Attribute attribute;
+    attribute.header = {.typeID = type, .name = GS::UniString(name)};
+    return host.AddAttribute(attribute);
+  }
+
+  // A library part without parameters; answers its index.
+  static Int32 AddPart(API_LibTypeID type, const char16_t* name)
+  {
+    pln::host::LibPartDefinition part;
+    part.name = GS::UniString(name);
+    part.type = type;
+    return pln::host::AddLibraryPart(part);
+  }
+};
 
 API_Attribute Attribute(API_AttrTypeID type, Int32 index)
 {
@@ -39,6 +57,29 @@
   // An index with no font answers the host's error and leaves the name as it was.
   EXPECT_EQ(CGSUtil::GetAttrName(API_FontID, 77, name), APIERR_BADINDEX);
   EXPECT_EQ(name, GS::UniString(u"unchanged"));
+}
+
+TEST_F(CGSUtilAttributesTest, TypedSearchesMissTheNamesOfOtherTypes)
+{
+  const Int32 line = AddNamed(API_LinetypeID, u"Test line");
+  const Int32 fill = AddNamed(API_FilltypeID, u"Test fill");
+  const Int32 material = AddNamed(API_MaterialID, u"Test material");
+  ASSERT_NE(line, 0);
+  ASSERT_NE(fill, 0);
+  ASSERT_NE(material, 0);
+  EXPECT_EQ(CGSUtil::GSSearchLinetype(UName(u"Test line")), line);
+  EXPECT_EQ(CGSUtil::GSSearchFilltype(UName(u"Test fill")), fill);
+  EXPECT_EQ(CGSUtil::GSSearchMaterial(UName(u"Test material")), material);
+  // The indexes of two types may coincide, so each search is also given a name of another type.
+  EXPECT_EQ(CGSUtil::GSSearchLinetype(UName(u"Test fill")), 0);
+  EXPECT_EQ(CGSUtil::GSSearchFilltype(UName(u"Test material")), 0);
+  EXPECT_EQ(CGSUtil::GSSearchMaterial(UName(u"Test line")), 0);
+  // Names compare exactly, case included.
+  EXPECT_EQ(CGSUtil::GSSearchLinetype(UName(u"test line")), 0);
+
+  GS::UniString name;
+  ASSERT_EQ(CGSUtil::GetAttrName(API_FilltypeID, fill, name), NoError);
+  EXPECT_EQ(name, GS::UniString(u"Test fill"));
 }
 
 TEST_F(CGSUtilAttributesTest, MaterialsAreMadeOnceInTheirColour)
@@ -53,15 +94,27 @@
   EXPECT_EQ(CGSUtil::GSSearchMaterial(UName(u"Glass")), glass);
   // Asked again with another colour: the one already there.
   EXPECT_EQ(CGSUtil::GSGetTransparentMaterial(UName(u"Glass"), 0.0, 0.0, 0.0), glass);
-
-  const Int32 solid = CGSUtil::GSGetSolidMaterial(UName(u"Concrete"), 0.5, 0.5, 0.5);
+  // It keeps the colour it was made in.
+  EXPECT_EQ(Attribute(API_MaterialID, glass).material.surfaceRGB, (API_RGBColor{0.25, 0.5, 1.0}));
+  // Asked for as a solid one, it is still found by its name and stays transparent.
+  EXPECT_EQ(CGSUtil::GSGetSolidMaterial(UName(u"Glass"), 0.0, 0.0, 0.0), glass);
+  EXPECT_EQ(Attribute(API_MaterialID, glass).material.transpPc, made.material.transpPc);
+
+  // Three different channels, so that exchanged ones would show.
+  const Int32 solid = CGSUtil::GSGetSolidMaterial(UName(u"Concrete"), 0.75, 0.5, 0.25);
   ASSERT_NE(solid, 0);
+  EXPECT_EQ(Attribute(API_MaterialID, solid).material.surfaceRGB, (API_RGBColor{0.75, 0.5, 0.25}));
   // A solid material has no transparency.
   EXPECT_EQ(Attribute(API_MaterialID, solid).material.transpPc, 0);
 
   host.FailOnce("ACAPI_Attribute_Create", APIERR_MEMFULL);
   // When the host refuses the creation, the answer is 0, the same as for "not found".
   EXPECT_EQ(CGSUtil::GSGetSolidMaterial(UName(u"Brick"), 1.0, 0.0, 0.0), 0);
+  // The refusal leaves nothing behind, and the next request makes the material.
+  EXPECT_EQ(CGSUtil::GSSearchMaterial(UName(u"Brick")), 0);
+  const Int32 brick = CGSUtil::GSGetSolidMaterial(UName(u"Brick"), 1.0, 0.0, 0.0);
+  EXPECT_NE(brick, 0);
+  EXPECT_EQ(CGSUtil::GSSearchMaterial(UName(u"Brick")), brick);
 }
 
 TEST_F(CGSUtilAttributesTest, ZoneCategoryCarriesTheStampParametersAndToleratesAnExistingOne)
@@ -94,6 +147,21 @@
   EXPECT_EQ(CGSUtil::SetZoneCategory(UName(u"X"), UName(u"NoStamp"), "Other", red, &missing), APIERR_BADNAME);
   // On failure the index is not written.
   EXPECT_EQ(missing, -1);
+  // A loaded part of another kind is no stamp.
+  AddPart(APILib_ObjectID, u"Chair");
+  EXPECT_EQ(CGSUtil::SetZoneCategory(UName(u"X"), UName(u"Chair"), "Other", red, &missing), APIERR_BADNAME);
+  EXPECT_EQ(missing, -1);
+  // Neither failure made a category.
+  EXPECT_EQ(CGSUtil::GSSearchAttribute(API_ZoneCatID, UName(u"Other")), 0);
+
+  // A category the project already holds has its own colour and is answered by its name.
+  const API_RGBColor blue{0.0, 0.0, 1.0};
+  const Int32 hall = host.AddZoneCategory(GS::UniString(u"Test hall"), GS::UniString(u"H1"), blue);
+  EXPECT_EQ(CGSUtil::GetZoneCatColor(hall), blue);
+  EXPECT_EQ(CGSUtil::GetZoneCatColor(index), red);
+  int found = 0;
+  EXPECT_EQ(CGSUtil::SetZoneCategory(UName(u"H2"), UName(u""), "Test hall", red, &found), NoError);
+  EXPECT_EQ(found, hall);
   // An unknown category answers a value-initialised colour.
   EXPECT_EQ(CGSUtil::GetZoneCatColor(99), API_RGBColor{});
 }
@@ -108,15 +176,27 @@
     material.buildingMaterial.priority = priority;
     return host.AddAttribute(material);
   };
-  add(u"A", 10);
+  const Int32 a = add(u"A", 10);
   const Int32 b = add(u"B", 40);
-  add(u"C", 40);
+  const Int32 c = add(u"C", 40);
   const Int32 d = add(u"D", 90);
   // D, at 90, is highest.
   EXPECT_EQ(CGSUtil::GetMaxPriorityBuildingMaterial(), d);
   ASSERT_EQ(pln::host::DeleteAttribute(API_BuildingMaterialID, d), NoError);
   // With D gone, B and C tie at 40; B, added first, wins.
   EXPECT_EQ(CGSUtil::GetMaxPriorityBuildingMaterial(), b);
+
+  auto change = [](Int32 index, Int32 priority) {
+    API_Attribute material = Attribute(API_BuildingMaterialID, index);
+    material.buildingMaterial.priority = priority;
+    EXPECT_EQ(ACAPI_Attribute_Modify(&material), NoError);
+  };
+  // With B lowered, C is the only one left at 40.
+  change(b, 5);
+  EXPECT_EQ(CGSUtil::GetMaxPriorityBuildingMaterial(), c);
+  // The first material wins once it is highest; the lower ones after it do not displace it.
+  change(a, 60);
+  EXPECT_EQ(CGSUtil::GetMaxPriorityBuildingMaterial(), a);
 }
 
 TEST_F(CGSUtilAttributesTest, LibraryPartIndexBySearchKindAndName)
@@ -141,4 +221,28 @@
   EXPECT_EQ(CGSUtil::GetLibPartInd(APILib_ObjectID, UName(longName.c_str()), &index), APIERR_BADNAME);
 }
 
+TEST_F(CGSUtilAttributesTest, LibraryPartsOfOneNameAreToldApartByKind)
+{
+  const Int32 object = AddPart(APILib_ObjectID, u"Twin");
+  const Int32 stamp = AddPart(APILib_ZoneStampID, u"Twin");
+  const Int32 generic = AddPart(APILib_PartID, u"Twin");
+  ASSERT_NE(object, stamp);
+  ASSERT_NE(object, generic);
+  ASSERT_NE(stamp, generic);
+
+  int index = 0;
+  EXPECT_EQ(CGSUtil::GetLibPartInd(APILib_ObjectID, UName(u"Twin"), &index), NoError);
+  EXPECT_EQ(index, object);
+  EXPECT_EQ(CGSUtil::GetLibPartInd(APILib_ZoneStampID, UName(u"Twin"), &index), NoError);
+  EXPECT_EQ(index, stamp);
+  // GetLibInd asks for the generic kind.
+  EXPECT_EQ(CGSUtil::GetLibInd(UName(u"Twin"), &index), NoError);
+  EXPECT_EQ(index, generic);
+
+  // A part known only as generic is no object.
+  AddPart(APILib_PartID, u"Single");
+  EXPECT_EQ(CGSUtil::GetLibPartInd(APILib_ObjectID, UName(u"Single"), &index), APIERR_BADNAME);
+  EXPECT_EQ(index, 0);
+}
+
 }  // namespace
